The FLA pass tests give the input and the alignment the same name, so a pass that put the wrong name in the 15= record or in its console notes would still succeed. The tests also leave out the passes that are told not to give the notes, although a run with station equations reads the same records several times and should describe their problems once. Make the tests tell the two names apart, and check that such a later pass writes the right points, with and without a station offset, and gives no notes about them.

The weakness starts in the `Write` helper. It calls `CHN2GDM_WRITE_FlaPass` with "RT5.ALI" as both the input name and the alignment name, and its comment admits that the name shows up both in the 15= record and in the messages. The function has two separate parameters because the names have two separate uses. The first goes behind "15=" and the second appears in the notes about records. With equal arguments, the tests cannot observe that distinction.

Take the equation group whose note is expected as " POINT GROUP AT LINE 5 OF RT5.ALI HAS NO COORDINATES - LEFT OUT". If the pass built that note from the input name by mistake, the text would still be exactly this, and the check would succeed. The same holds for a 15= record built from the alignment name: it would still read "15=RT5.ALI". Swapping the two parameters completely would change no expected string.

I keep "RT5.ALI" for the input and give the alignment the name "WORK.ALI". With the correct program, the 15= record stays "15=RT5.ALI" and the note becomes " POINT GROUP AT LINE 5 OF WORK.ALI HAS NO COORDINATES - LEFT OUT". If the names were mixed up in the note, the text would contain RT5.ALI and the comparison would fail. If they were mixed up in the record, it would read "15=WORK.ALI" and fail too.

I could change the input name instead, but the 15= record is part of the expected output wherever written points are compared, so slightly more expectations, spread over more tests, would change for the same gain. The notes that name the alignment are gathered in the table of points that cannot be stationed as given. Changing the alignment name therefore touches only the notes in that table, and their line numbers and wording stay as they are.

The second gap is the last parameter of `CHN2GDM_WRITE_FlaPass`, `noteProblems`, which defaults to true. The helper never passes it, so every pass in these tests runs with the notes switched on. The parameter exists so that later passes over the same file do not repeat what the first one said. If it were ignored, a user whose alignment has station equations would get the same notes once per output file, and no test here would catch it.

I add the parameter to `Write` as a third argument that also defaults to true. The calls that pass only records, or records and an offset, then keep their meaning. A separate helper for quiet passes would duplicate the writer, the console recorder and the copying of results just to change one argument.

The table of problem cases is the natural place for the quiet check, because it already holds one alignment for each kind of problem note. After the noted pass, the loop runs the same records again with `noteProblems` false. It requires the same output records and an empty console. Comparing the output matters as much as the silence, because a pass that skipped its notes by also skipping the fallback behind them would write wrong stations without a word.

For the curve without a radius, the first pass writes 100.0000 and 170.7107 and says that the station is measured along the chord. The quiet pass has to write the same two stations and say nothing. Today only the first half of that is checked. Building the records once before the two calls makes it plain that both passes read the same input.

That loop uses an offset of zero, while a real later pass normally moves the stations. I therefore want one further test that combines the offset with the switch. Its alignment has a start point at 1+00, a PC without coordinates and a PT 30 away from the start. The PC is left out and the PT is measured straight from the start point, so the numbers are whole and easy to follow. The PC group begins at line 6 and the PT group at line 9, and the two notes carry those line numbers.

With no offset the stations are 100.0000 and 130.0000, and both notes are expected. With an offset of 250 they are 350.0000 and 380.0000, and with an offset of -40 they are 60.0000 and 90.0000; both of these passes are quiet. The offset is added only once, to the 1+00 that is read, and the PT moves because it is measured from the start point. If the offset were also added to the measured station, the PT of the 250 pass would come out at 630.0000 and fail.

The same test also runs the 250 offset with the notes switched on. Without that row, a program that went silent whenever the offset was not zero would satisfy the other three. With it, the notes are tied to `noteProblems` and not to the offset. I keep every station in this test positive, because negative stations would raise a separate question about the program that has nothing to do with names or notes.

I leave the message about an SI:PI group out of the quiet checks. It contains no file name and it waits for Enter, and the description of `noteProblems` does not clearly say whether it counts as a note about the records, so an expectation there would be a guess. The rest follows from the documented parameters, so the program itself should need no change. The opening comment says that each test runs one pass, which would no longer fit the new checks, so I correct that wording as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how the points of a PC/PT alignment get their stations. Each test builds point groups,
- * runs one pass through Write and compares the records, the console messages and the waits.
+ * runs passes through Write and compares the records, the console messages and the waits.
  * Stations add up from point to point, by arc length on a curve and by straight distance
  * elsewhere, so one wrong length shows in the later stations too. The last tests cover the choices
  * around a pass: whether the alignment is a PI one, and what each pass file is called.
@@ -34,12 +34,17 @@
   int waits = 0;
 };
 
-Pass Write(const Records& records, double offset = 0.0) {
+// The name of the input, which goes into the 15= record, and the name of the alignment, which the
+// notes about its records give. They differ so that a pass that mixes them up fails here.
+constexpr const char* kInputName = "RT5.ALI";
+constexpr const char* kAlignmentName = "WORK.ALI";
+
+// `noteProblems` is false for a later pass over a file whose problems the first pass has said.
+Pass Write(const Records& records, double offset = 0.0, bool noteProblems = true) {
   Pass pass;
   RecordWriter out;
   test::ConsoleRecorder console;
-  // The same name goes in twice: it shows up both in the 15= record and in the messages.
-  pass.result = CHN2GDM_WRITE_FlaPass(records, "RT5.ALI", "RT5.ALI", offset, out, console);
+  pass.result = CHN2GDM_WRITE_FlaPass(records, kInputName, kAlignmentName, offset, out, console, noteProblems);
   pass.out = out.Lines;
   pass.console = console.Lines;
   pass.waits = console.Waits;
@@ -112,23 +117,23 @@
       {"PC without coordinates: left out, its PT measured straight from the point before",
        Join({Group({"ST:0+00", "YC:0", "XC:0"}), Group({"SI:PC", "RA:50"}), Group({"SI:PT", "YC:0", "XC:30"})}),
        Join({Fla(".0000", ".0000", ".0000"), Fla("30.0000", ".0000", "30.0000")}),
-       {" POINT GROUP AT LINE 6 OF RT5.ALI HAS NO COORDINATES - LEFT OUT",
-        " PT AT LINE 9 OF RT5.ALI HAS NO PC - STATION MEASURED ALONG A STRAIGHT LINE"}},
+       {" POINT GROUP AT LINE 6 OF WORK.ALI HAS NO COORDINATES - LEFT OUT",
+        " PT AT LINE 9 OF WORK.ALI HAS NO PC - STATION MEASURED ALONG A STRAIGHT LINE"}},
       {"curve without a radius: the PT is measured along the chord",
        Join({Group({"SI:PC", "ST:1+00", "YC:50", "XC:0"}), kPT}),
        Join({Fla("100.0000", "50.0000", ".0000", {"64=.0000"}), Fla("170.7107", "100.0000", "50.0000")}),
-       {" CURVE ENDING AT LINE 7 OF RT5.ALI CANNOT BE COMPUTED - STATION MEASURED ALONG THE CHORD"}},
+       {" CURVE ENDING AT LINE 7 OF WORK.ALI CANNOT BE COMPUTED - STATION MEASURED ALONG THE CHORD"}},
       {"chord longer than the diameter",
        Join({Group({"SI:PC", "ST:1+00", "YC:0", "XC:0", "RA:10"}), Group({"YC:30", "XC:0"})}),
        Join({Fla("100.0000", ".0000", ".0000", {"64=10.0000"}), Fla("130.0000", "30.0000", ".0000")}),
-       {" CURVE TO LINE 8 OF RT5.ALI CANNOT BE COMPUTED - STATION MEASURED ALONG THE CHORD"}},
+       {" CURVE TO LINE 8 OF WORK.ALI CANNOT BE COMPUTED - STATION MEASURED ALONG THE CHORD"}},
       {"a station that is no number counts as none",
        Join({kPC, Group({"SI:PT", "ST:1+7A", "YC:100", "XC:50"}),
              Group({"ST:X", "YC:100", "XC:100"})}),
        Join({Fla("100.0000", "50.0000", ".0000", {"64=50.0000"}),
              Fla("178.5398", "100.0000", "50.0000"), Fla("228.5398", "100.0000", "100.0000")}),
-       {" STATION AT LINE 8 OF RT5.ALI IS NOT A NUMBER - MEASURED ALONG THE ALIGNMENT",
-        " STATION AT LINE 13 OF RT5.ALI IS NOT A NUMBER - MEASURED ALONG THE ALIGNMENT"}},
+       {" STATION AT LINE 8 OF WORK.ALI IS NOT A NUMBER - MEASURED ALONG THE ALIGNMENT",
+        " STATION AT LINE 13 OF WORK.ALI IS NOT A NUMBER - MEASURED ALONG THE ALIGNMENT"}},
       {"a PT's own station stands",
        Join({kPC, Group({"SI:PT", "ST:1+78.54", "YC:100", "XC:50"})}),
        Join({Fla("100.0000", "50.0000", ".0000", {"64=50.0000"}), Fla("178.5400", "100.0000", "50.0000")}),
@@ -137,11 +142,48 @@
        Join({Group({"YC:0", "XC:0"}), {"AC:EQ", "EQ:1", "SB:10+00", "ST:20+00"},
              Group({"SI:PC", "YC:10", "XC:0", "RA:50"})}),
        Join({Fla("1000.0000", ".0000", ".0000"), Fla("2010.0000", "10.0000", ".0000", {"64=50.0000"})}),
-       {" POINT GROUP AT LINE 5 OF RT5.ALI HAS NO COORDINATES - LEFT OUT"}},
+       {" POINT GROUP AT LINE 5 OF WORK.ALI HAS NO COORDINATES - LEFT OUT"}},
   };
   for (const Case& c : cases) {
-    const Pass pass = Write(Join({{"AC:PR"}, c.groups}));
+    const Records records = Join({{"AC:PR"}, c.groups});
+    const Pass pass = Write(records);
     EXPECT_EQ(pass.out, Join({{"15=RT5.ALI"}, c.expected})) << c.what;
+    EXPECT_EQ(pass.console, c.console) << c.what;
+    // A later pass over the same records treats the points the same way and says nothing of them.
+    const Pass later = Write(records, 0.0, false);
+    EXPECT_EQ(later.out, pass.out) << c.what;
+    EXPECT_TRUE(later.console.empty()) << c.what;
+  }
+}
+
+TEST(FlaTest, LaterPassesMoveTheStationsWithoutRepeatingTheNotes) {
+  // The start point's 1+00 is the one station read, so the offset is added there. The PC is left
+  // out in every pass, and the PT is 30 from the start point, whatever the offset.
+  const Records records = Join({{"AC:PR"}, Group({"ST:1+00", "YC:0", "XC:0"}), Group({"SI:PC", "RA:50"}),
+                                Group({"SI:PT", "YC:0", "XC:30"})});
+  const Records notes = {" POINT GROUP AT LINE 6 OF WORK.ALI HAS NO COORDINATES - LEFT OUT",
+                         " PT AT LINE 9 OF WORK.ALI HAS NO PC - STATION MEASURED ALONG A STRAIGHT LINE"};
+  struct Case {
+    const char* what;
+    double offset;
+    bool noteProblems;
+    const char* startStation;
+    const char* ptStation;
+    Records console;
+  };
+  // The last case shows that the notes depend on noteProblems and not on the offset.
+  const Case cases[] = {
+      {"first pass", 0.0, true, "100.0000", "130.0000", notes},
+      {"later pass, moved ahead", 250.0, false, "350.0000", "380.0000", {}},
+      {"later pass, moved back", -40.0, false, "60.0000", "90.0000", {}},
+      {"moved pass with notes", 250.0, true, "350.0000", "380.0000", notes},
+  };
+  for (const Case& c : cases) {
+    const Pass pass = Write(records, c.offset, c.noteProblems);
+    EXPECT_EQ(pass.result, FlaPassResult::Written) << c.what;
+    EXPECT_EQ(pass.out, Join({{"15=RT5.ALI"}, Fla(c.startStation, ".0000", ".0000"),
+                              Fla(c.ptStation, ".0000", "30.0000")}))
+        << c.what;
     EXPECT_EQ(pass.console, c.console) << c.what;
   }
 }
